The tour keeps its screenshots for a reviewer, but they are a folder of pictures with names such as 2003.png or menu-2000-117-1.png. Nothing beside them says which mode or menu command a number stands for. Text faults listed as known are skipped without a trace, so the reviewer cannot tell whether they still occur.

Each tour test that takes screenshots should leave one HTML page beside them, named after the test. It should show the pictures in the order taken, the mode's name or menu command where the file name has just its number, and the text faults found, known ones marked. What passes or fails must stay as it is.

The screenshots exist for a person to look at, and the file names are the only guide that person gets. In the mode tour the name is `std::to_string(mode.id)`, although `mode.text` is at hand and already used in the message for `ExpectNoBoxes`. In `Choose` the name is built from numbers as well, while `item.path` holds the words of the menu item. The information is there when the picture is taken, and it is dropped.

The second loss is in `ExpectTextLaidOut`. When `KnownTextFaultAt` is true for a text, the loop continues before it looks at `CutOff` or `Overlap`. That is right for pass or fail, but it leaves no sign of whether the known fault still happens. Someone who mends the year bar has to find out from the picture alone.

I want a page that a browser opens straight from the output folder, so plain HTML with relative image links is enough. Longer file names would be the smaller change, but menu paths contain ampersands, spaces and " > ", and a file name has no room for the faults. Printing to the test's standard output would separate the words from the pictures again.

One page for the whole program would be awkward, because the tests may well be run in separate processes, and each run would then overwrite or have to merge the others' entries. One page per test, named after the test, avoids that. `SetUp` starts an empty page with the current test's name, and `TearDown` writes it.

The place in `TearDown` matters. I write the page before `RunningProgramTest::TearDown()`, because the base class probably takes down the test's folders, and the screenshots were saved to the same folder while the program was still up. A test that stops at a failed `ASSERT` still goes through `TearDown`, so its page holds the shots taken until then, which is when a reviewer needs it most. If no shot was taken, no page is written, so a test that stops in its set-up gets no second failure from this.

Screenshots are saved in three places today: `Shot`, `MenuShown` and `WatchTick`. Each builds the same path and checks `SaveScreenshot` itself. If the page were filled at each of them, a later fourth place could forget it. So one function saves the picture, checks the result and enters it on the page, and the three places call it. The check in `MenuShown` gains the shot's name in its failure message, as the other two already have.

`Shot` gets the caption as a last parameter with an empty default. Calls that pass a name and a dialog keep compiling, and a name like dialog-about already says what the picture is. The numbered shots are the ones that need words: the mode tour passes `mode.text`, and `Choose` passes the menu path without its ampersands, plus the mode it was chosen in. `WatchTick` adds the title of the window that opened, since one command can open more than one.

For the faults I separate finding from failing. A function takes the screen's name and the list of texts and returns what is wrong, each finding with a flag for known. `ExpectTextLaidOut` enters each of them on the page and calls `ADD_FAILURE` just for the ones that are not known. An overlap counts as known when either of its two texts is known, which is the rule the present loop applies through its `continue` and its last condition.

Take the screen "2003" with the text "90" lying over "Income". Under the present lines "90" matches the pattern "##", the loop continues, and nothing is recorded anywhere. Under the new lines the same pair gives one finding marked known: the test still passes, and the page says that the two texts overlap. On the screen "2001" the pair fails the test in both versions with the same words, and now it also stands on the page under its picture.

The cut-off rule stays in `CutOff`, so the allowance of one pixel for a soft edge is unchanged. With a room ending at 100, ink that reaches 101 is accepted and ink that reaches 102 is a fault. The message prints three rectangles in the same format, so I move that format into one small helper which `Describe` uses too. The wording of the failure stays the same.

The window checks find one more kind of fault: control texts that do not fit, collected in `overflowing`. The look at the window is taken after its screenshot, so at that moment I can enter those texts under the same name. I keep the order of screenshot, text check and look as it is, so that nothing new but the reading of the window's title for the caption runs between the redraw and the picture. The page itself never decides whether a test passes, apart from the check that it could be written.

The page has to cope with odd characters. Captions and drawn texts can contain "&", "<" or quotes, so they are escaped. A shot name built from a menu's text may contain a space, so image links are percent-encoded. The program's texts are probably Windows-1252, as the platform layer's scripted keyboard input is, and the page declares that character set. A shot taken again under the same name overwrites its file, so the page drops the earlier entry and its findings and lists the new one at the end.

At the top I put the number of screenshots, the number with faults that are not known, and links to those. The menu tour takes a great many pictures, and after a failing run the reader wants to get to the few that matter. Known faults stay out of that count, because otherwise the year bar would put the statistics shots there on each run.

Both new parts can be tested without starting the program, because they work on plain values. One test should pin the escaping, the encoded link, the two kinds of finding, the count and the replacement of a repeated shot. Another should give hand-made texts to the fault finder and check known against unknown on different screens, the one-pixel allowance and the exact cut-off message. A `DrawnText` with no window is enough there, since `CutOff` asks for a window's style just when there is one.

@@ -2,7 +2,8 @@
 // the mode table and the main dialogs, each kept as a screenshot under tour/ in the test
 // output for a reviewer, each checked for what it must show: the mode's background
 // outside its panels, its globe inside the globe box, its place lists, and the box of any
-// text. The tour's peak memory is recorded with the test.
+// text. A page beside the shots, one for each test, lists them with what they show and the
+// text faults found in them. The tour's peak memory is recorded with the test.
 #include "app/AboutDialog.h"
 #include "app/InfoDialog.h"
 #include "app/ModeTables.h"
@@ -43,6 +44,124 @@
 
 fs::path TourFolder() { return TestScreenshotFolder("tour"); }
 
+// A fault found on a screen; a known one is left for the change that mends it.
+struct Finding {
+    std::string what;
+    bool known = false;
+};
+
+// Text as it stands in a page, between tags or in a quoted attribute.
+std::string AsHtml(const std::string& text) {
+    std::string html;
+    for (const char c : text) {
+        if (c == '&')
+            html += "&amp;";
+        else if (c == '<')
+            html += "&lt;";
+        else if (c == '>')
+            html += "&gt;";
+        else if (c == '"')
+            html += "&quot;";
+        else
+            html += c;
+    }
+    return html;
+}
+
+// A file name as a relative link: every byte but letters, digits and "-_." percent-encoded.
+std::string AsLink(const std::string& fileName) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string link;
+    for (const char c : fileName) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || c == '-' || c == '_' || c == '.') {
+            link += c;
+        } else {
+            link += '%';
+            link += digits[byte >> 4];
+            link += digits[byte & 15];
+        }
+    }
+    return link;
+}
+
+// The page a reviewer reads a test's screenshots from: each shot in the order taken, with
+// what it shows and what was found in it.
+class TourPage {
+public:
+    explicit TourPage(const std::string& title = "") : title_(title) {}
+
+    bool empty() const { return shots_.empty(); }
+    // A shot taken again under its name replaces the earlier one, as its picture file does.
+    void add(const std::string& name, const std::string& caption) {
+        shots_.erase(std::remove_if(shots_.begin(), shots_.end(), [&](const Shot& s) { return s.name == name; }),
+                     shots_.end());
+        shots_.push_back({name, caption, {}});
+    }
+    // Puts a finding under the shot of the name.
+    void note(const std::string& name, const Finding& finding) {
+        for (Shot& shot : shots_)
+            if (shot.name == name)
+                shot.findings.push_back(finding);
+    }
+    std::string html() const {
+        std::string faulty;
+        std::string body;
+        int withNewFaults = 0;
+        for (std::size_t i = 0; i < shots_.size(); ++i) {
+            const Shot& shot = shots_[i];
+            const std::string id = "shot" + std::to_string(i + 1);
+            const std::string name = AsHtml(shot.name);
+            body += "<h2 id=\"" + id + "\">" + name + "</h2>\n";
+            if (!shot.caption.empty())
+                body += "<p>" + AsHtml(shot.caption) + "</p>\n";
+            bool newFault = false;
+            std::string list;
+            for (const Finding& f : shot.findings) {
+                list += (f.known ? "<li>known: " : "<li class=\"fault\">") + AsHtml(f.what) + "</li>\n";
+                newFault = newFault || !f.known;
+            }
+            if (!list.empty())
+                body += "<ul>\n" + list + "</ul>\n";
+            body += "<img src=\"" + AsLink(shot.name + ".png") + "\" alt=\"" + name + "\">\n";
+            if (newFault) {
+                ++withNewFaults;
+                faulty += "<li><a href=\"#" + id + "\">" + name + "</a></li>\n";
+            }
+        }
+        std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"windows-1252\"><title>" + AsHtml(title_) +
+                           "</title>\n<style>.fault { color: #c00000; }</style></head><body>\n<h1>" + AsHtml(title_) +
+                           "</h1>\n<p>" + std::to_string(shots_.size()) + " screenshots, " +
+                           std::to_string(withNewFaults) + " with new faults</p>\n";
+        if (!faulty.empty())
+            page += "<ul>\n" + faulty + "</ul>\n";
+        return page + body + "</body></html>\n";
+    }
+    // Writes the page into the folder of the pictures, under its title.
+    bool write(const fs::path& folder) const {
+        std::ofstream out(folder / (title_ + ".html"), std::ios::binary);
+        out << html();
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    struct Shot {
+        std::string name;    // the picture's file name without its ending
+        std::string caption; // what it shows, where the name does not say it
+        std::vector<Finding> findings;
+    };
+    std::string title_;
+    std::vector<Shot> shots_;
+};
+TourPage gPage; // of the test that runs
+
+// Keeps the screen as a picture of the tour and enters it on the test's page.
+void TakeShot(const std::string& name, const std::string& caption = "") {
+    EXPECT_TRUE(platform::SaveScreenshot((TourFolder() / (name + ".png")).string())) << name;
+    gPage.add(name, caption);
+}
+
 // The process's peak resident memory in kilobytes, from the kernel's status file.
 long PeakMemoryKilobytes() {
     std::ifstream status("/proc/self/status");
@@ -108,10 +227,12 @@
     });
 }
 
-std::string Describe(const platform::DrawnText& t) {
-    return "\"" + t.text + "\" at (" + std::to_string(t.box.left) + "," + std::to_string(t.box.top) + ")-(" +
-           std::to_string(t.box.right) + "," + std::to_string(t.box.bottom) + ")";
-}
+std::string Corners(const RECT& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
+
+std::string Describe(const platform::DrawnText& t) { return "\"" + t.text + "\" at " + Corners(t.box); }
 
 bool Inside(const RECT& inner, const RECT& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
@@ -140,22 +261,33 @@
            std::min(a.bottom, b.bottom) > std::max(a.top, b.top);
 }
 
-// The text showing on the screen now, as its ink lies: no words over other words, and none
-// cut off by the edge of its window or of the rectangle it was drawn in.
-void ExpectTextLaidOut(const std::string& screen) {
-    const std::vector<platform::DrawnText> texts = platform::DrawnTextOnScreen();
+// The faults in how the texts of a screen lie: words over other words, and words cut off by
+// the edge of their window or of the rectangle they were drawn in. An overlap is known when
+// either of its texts is.
+std::vector<Finding> FindTextFaults(const std::string& screen, const std::vector<platform::DrawnText>& texts) {
+    std::vector<Finding> faults;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const platform::DrawnText& t = texts[i];
-        if (KnownTextFaultAt(screen, t.text))
-            continue;
+        const bool known = KnownTextFaultAt(screen, t.text);
         if (CutOff(t))
-            ADD_FAILURE() << screen << ": " << Describe(t) << " is cut off: its ink reaches (" << t.ink.left << ","
-                          << t.ink.top << ")-(" << t.ink.right << "," << t.ink.bottom << "), its room is ("
-                          << t.room.left << "," << t.room.top << ")-(" << t.room.right << "," << t.room.bottom << ")";
+            faults.push_back({Describe(t) + " is cut off: its ink reaches " + Corners(t.ink) + ", its room is " +
+                                  Corners(t.room),
+                              known});
         for (std::size_t j = i + 1; j < texts.size(); ++j)
-            if (Overlap(t.box, texts[j].box) && !SameWordsAgain(t, texts[j]) &&
-                !KnownTextFaultAt(screen, texts[j].text))
-                ADD_FAILURE() << screen << ": " << Describe(t) << " and " << Describe(texts[j]) << " overlap";
+            if (Overlap(t.box, texts[j].box) && !SameWordsAgain(t, texts[j]))
+                faults.push_back({Describe(t) + " and " + Describe(texts[j]) + " overlap",
+                                  known || KnownTextFaultAt(screen, texts[j].text)});
+    }
+    return faults;
+}
+
+// The text showing on the screen now has no faults but known ones; all of them go on the
+// page, under the shot of the screen's name.
+void ExpectTextLaidOut(const std::string& screen) {
+    for (const Finding& fault : FindTextFaults(screen, platform::DrawnTextOnScreen())) {
+        gPage.note(screen, fault);
+        if (!fault.known)
+            ADD_FAILURE() << screen << ": " << fault.what;
     }
 }
 
@@ -163,11 +295,15 @@
 protected:
     TourTest() : RunningProgramTest("terrox_tour_", "tour") {}
     void SetUp() override {
+        gPage = TourPage(::testing::UnitTest::GetInstance()->current_test_info()->name());
         platform::RecordDrawnText(true);
         RunningProgramTest::SetUp();
     }
     void TearDown() override {
         ExpectNoBoxes("by the end");
+        // A test that took no shot, as one stopped in its set-up, leaves no page.
+        if (!gPage.empty())
+            EXPECT_TRUE(gPage.write(TourFolder())) << "the tour's page cannot be written";
         RunningProgramTest::TearDown();
         platform::RecordDrawnText(false);
     }
@@ -178,13 +314,14 @@
         return platform::ScreenPixel(p.x, p.y);
     }
     static COLORREF BackgroundAt(int x, int y) { return MainBackgroundPixel(x, y); }
-    static void Shot(const std::string& name, HWND dialog = nullptr) {
+    // The caption tells the reviewer what a shot shows when its name is a mere number.
+    static void Shot(const std::string& name, HWND dialog = nullptr, const std::string& caption = "") {
         UpdateWindow(hMainWindow);
         if (dialog) {
             ShowWindow(dialog, SW_SHOW);
             RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         }
-        EXPECT_TRUE(platform::SaveScreenshot((TourFolder() / (name + ".png")).string())) << name;
+        TakeShot(name, caption);
     }
 };
 
@@ -211,7 +348,7 @@
         SendMessage(hMainWindow, WM_COMMAND, static_cast<WPARAM>(mode.id), 0);
         ASSERT_EQ(theTerroxWin->currentMode(), mode.id) << mode.text;
         ExpectNoBoxes(std::string("entering ") + mode.text);
-        Shot(std::to_string(mode.id));
+        Shot(std::to_string(mode.id), nullptr, mode.text);
         ExpectTextLaidOut(std::to_string(mode.id));
         ++shown;
         SCOPED_TRACE(mode.id);
@@ -310,7 +447,7 @@
         return nullptr;
     KillTimer(nullptr, timer);
     UpdateWindow(popup);
-    EXPECT_TRUE(platform::SaveScreenshot((TourFolder() / (shot + ".png")).string()));
+    TakeShot(shot);
     return popup;
 }
 
@@ -562,6 +699,7 @@
 // the window in front of the main window, takes its screenshot and its look, and closes it.
 struct WindowWatch {
     std::string shotName;
+    std::string caption;      // the command, in the words of its menu
     int closeWith = IDCANCEL; // the button that closes a dialog
     std::vector<WindowLook> seen;
     int ticks = 0;
@@ -583,9 +721,13 @@
     UpdateWindow(active);
     RedrawWindow(active, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     const std::string name = gWatch.shotName + "-" + std::to_string(gWatch.seen.size() + 1);
-    EXPECT_TRUE(platform::SaveScreenshot((TourFolder() / (name + ".png")).string())) << name;
+    char title[256] = {};
+    GetWindowText(active, title, sizeof title);
+    TakeShot(name, gWatch.caption + ": the window \"" + title + "\"");
     ExpectTextLaidOut(name);
     gWatch.seen.push_back(LookAt(active));
+    for (const std::string& text : gWatch.seen.back().overflowing)
+        gPage.note(name, {"the text " + text, false});
     CloseAsUser(active, gWatch.closeWith);
 }
 
@@ -715,6 +857,9 @@
 
         gWatch = WindowWatch{};
         gWatch.shotName = name;
+        std::string words = item.path;
+        words.erase(std::remove(words.begin(), words.end(), '&'), words.end());
+        gWatch.caption = words + ", in mode " + std::to_string(mode);
         // A new pin is kept, so that the pin commands have one to work on.
         if (item.id == 219)
             gWatch.closeWith = IDOK;
@@ -729,7 +874,7 @@
         KillTimer(nullptr, gWatch.timer);
 
         UpdateWindow(hMainWindow);
-        Shot(name);
+        Shot(name, nullptr, gWatch.caption);
         ExpectTextLaidOut(name);
         // No command reports an error; the one that shows a box shows just that one.
         if (expected->shows != Shows::MessageBox)
@@ -878,4 +1023,72 @@
     platform::ClearMessageBoxLog();
 }
 
+// ---- The tour's own page and text check, on made-up shots and texts.
+
+bool Has(const std::string& page, const std::string& part) { return page.find(part) != std::string::npos; }
+
+TEST(TourPageTest, ListsTheShotsWithWhatTheyShowAndWhatWasFound) {
+    TourPage page("A <tour>");
+    EXPECT_TRUE(page.empty());
+    page.add("2000", "Land & \"Sea\"");
+    page.add("menu-open-Two Words", "");
+    page.note("2000", {"words overlap", false});
+    page.note("menu-open-Two Words", {"a year is cut", true});
+    page.note("no such shot", {"nowhere", false});
+    EXPECT_FALSE(page.empty());
+
+    const std::string first = page.html();
+    EXPECT_TRUE(Has(first, "<h1>A &lt;tour&gt;</h1>"));
+    EXPECT_TRUE(Has(first, "2 screenshots, 1 with new faults"));
+    EXPECT_TRUE(Has(first, "<a href=\"#shot1\">2000</a>"));
+    EXPECT_FALSE(Has(first, "<a href=\"#shot2\">"));
+    EXPECT_TRUE(Has(first, "<p>Land &amp; &quot;Sea&quot;</p>"));
+    EXPECT_TRUE(Has(first, "src=\"menu-open-Two%20Words.png\""));
+    EXPECT_TRUE(Has(first, "<li class=\"fault\">words overlap</li>"));
+    EXPECT_TRUE(Has(first, "<li>known: a year is cut</li>"));
+    EXPECT_FALSE(Has(first, "nowhere"));
+
+    // The shot taken again replaces the first one, its findings too, and comes last.
+    page.add("2000", "again");
+    const std::string second = page.html();
+    EXPECT_TRUE(Has(second, "2 screenshots, 0 with new faults"));
+    EXPECT_FALSE(Has(second, "words overlap"));
+    EXPECT_FALSE(Has(second, "Land"));
+    EXPECT_LT(second.find("menu-open-Two"), second.find("2000.png"));
+}
+
+// A text whose ink shows whole, drawn in a room of 100 by 100.
+platform::DrawnText TextAt(const std::string& text, const RECT& ink) {
+    platform::DrawnText t;
+    t.text = text;
+    t.box = ink;
+    t.ink = ink;
+    t.room = RECT{0, 0, 100, 100};
+    return t;
+}
+
+TEST(TourPageTest, TellsKnownTextFaultsFromNewOnes) {
+    const std::vector<platform::DrawnText> overlapping = {TextAt("Income", RECT{20, 10, 60, 20}),
+                                                          TextAt("90", RECT{10, 10, 30, 20})};
+    std::vector<Finding> faults = FindTextFaults("2003", overlapping);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_TRUE(faults[0].known);
+    faults = FindTextFaults("2001", overlapping);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_FALSE(faults[0].known);
+    EXPECT_EQ(faults[0].what, "\"Income\" at (20,10)-(60,20) and \"90\" at (10,10)-(30,20) overlap");
+
+    // One pixel of a soft edge may leave the room, two are a cut.
+    EXPECT_TRUE(FindTextFaults("2001", {TextAt("Income", RECT{80, 10, 101, 20})}).empty());
+    const std::vector<platform::DrawnText> cut = {TextAt("Income", RECT{80, 10, 102, 20})};
+    faults = FindTextFaults("2003", cut);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_FALSE(faults[0].known);
+    EXPECT_EQ(faults[0].what, "\"Income\" at (80,10)-(102,20) is cut off: its ink reaches (80,10)-(102,20), "
+                              "its room is (0,0)-(100,100)");
+    faults = FindTextFaults("menu-2000-3400", cut);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_TRUE(faults[0].known);
+}
+
 } // namespace
